When a comparison ignores letter case but not white space, each line of side 1 goes through the full bucket look-up, even where side 1 repeats side 0 line for line. Exact comparisons already try the next side 0 line first and avoid that cost. Case-insensitive comparisons should get the same shortcut, including for lines that differ only in case, with unchanged class numbers.

In `classify_side`, `follow` lets side 1 try the class of side 0's line `next0` before it touches a bucket. It is true only when both `check_other_length` and `check_same_length` are false, so ignoring letter case switches it off. Side 1 then walks a chain for each line, although a case-insensitive comparison of two similar files repeats side 0 in order just as often as an exact one. The restriction exists because the shortcut must return the class that the look-up would find, and the present test proves that only through `same_bytes`.

That guarantee also holds for letter case alone. Two such lines are equal when they have the same length and `lines_differ` finds no difference after folding, which should be a plain byte-by-byte relation and therefore transitive. A line then belongs to one class, and equality with any member of the class identifies it. I am less sure of this for the white-space modes, where `lines_differ` compares lines of different lengths and runs of blanks, so `follow` stays off whenever `check_other_length` is set.

The shortcut now needs the same equality test as the chain loop: `same_bytes` first, then `lines_differ`, with the length condition where only case is ignored. I prefer one local `equal_lines` used in both places to a second copy of those conditions, because the two must agree for the classes to stay the same. I also compare against side 0's own line `next0` instead of the first line of its class. In an exact comparison the outcome is the same, since all members of a class hold the same bytes. With case ignored, the line at the matching position is more likely to have the same spelling, so `same_bytes` often settles the matter without folding.

Take side 0 with the lines "Foo" and "bar", side 1 with "foo" and "bar", and case ignored. Side 0 gets classes 1 and 2. At present `follow` is false, so both side 1 lines go through their buckets and receive 1 and 2. With the change, "foo" is tried against "Foo": the checks agree, the bytes differ, both lengths are 3 and folding makes them equal, so it takes class 1 and `next0` becomes 1. "bar" then matches by bytes and takes class 2. If side 0 is "Foo", "foo", both lines share class 1, and a side 1 "foo" tried at `next0` equal to 1 matches on bytes, where the class's first line "Foo" would need the folded comparison.

The guards for incomplete last lines, `apart` and `apart0`, still stand in front of the shortcut, so such a line goes to the look-up as before. When the shortcut fails, the line also falls through to the look-up, and a class found there repositions `next0`, now with case ignored too. Tests should pin down the class numbers with case ignored for lines that differ only in case, for a replaced line in the middle, for repeated lines with mixed spelling, and for an incomplete last line on either side. An exact comparison and a white-space mode should keep their present classes.

@@ -305,13 +305,22 @@
   auto bucket_of = [&](lin i) {
     return i == apart ? table.buckets - 1 : table.buckets + (hash_bits(slots[i]) >> shift);
   };
+  // Whether two lines whose checks agree are equal under the options.
+  auto equal_lines = [&](char const *a, char const *b) {
+    if (same_bytes(a, b)) return true;
+    if (check_other_length) return !lines_differ(a, b, options);
+    return check_same_length && line_length(a) == line_length(b) && !lines_differ(a, b, options);
+  };
   // Side 1 mostly repeats side 0 in order: the line after the side 0 line
   // that the last line matched is tried first, and found, it spares the
-  // look-up its misses. Only where equal means the same bytes: there a line
-  // has one class, and the class whose first line it equals and whose check
-  // it shares is the class the look-up would find.
-  bool follow = first_number != 0 && !check_other_length && !check_same_length;
+  // look-up its misses. Only where white space counts: there lines are
+  // equal byte for byte, as they stand or with letter case folded, so a
+  // line has one class, and the class of a side 0 line that it equals is
+  // the class the look-up would find. The side 0 line itself is compared,
+  // not the first of its class: it more likely has the same letter case.
+  bool follow = first_number != 0 && !check_other_length;
   input_file const *side0 = &table.sides[0];
+  char const *const *starts0 = side0->line_starts;
   index const *classes0 = static_cast<index const *>(side0->line_class);
   lin const apart0 = side0->middle_lines - 1;
   bool const last_apart0 = table.last_apart[0];
@@ -331,7 +340,7 @@
     if (follow && next0 < side0->middle_lines && i != apart && !(last_apart0 && next0 == apart0)) {
       k = classes0[next0];
       equiv_class<index> const &e = table.equivs[k];
-      if (e.check == check && same_bytes(table.first_line(e.first_line), line)) {
+      if (e.check == check && equal_lines(starts0[next0], line)) {
         slots[i] = k;
         next0++;
         continue;
@@ -359,14 +368,7 @@
     for (k = *bucket; k != 0; k = table.equivs[k].chain_next) {
       equiv_class<index> const &e = table.equivs[k];
       if (e.check != check) continue;
-      char const *first = table.first_line(e.first_line);
-      if (same_bytes(first, line)) break;
-      if (check_other_length) {
-        if (!lines_differ(first, line, options)) break;
-      } else if (check_same_length && line_length(first) == line_length(line) &&
-                 !lines_differ(first, line, options)) {
-        break;
-      }
+      if (equal_lines(table.first_line(e.first_line), line)) break;
     }
     if (k == 0) {
       k = static_cast<index>(table.equivs_index++);
